`PlexaAdsProfile::FromMap` accepts a list or a map where a text belongs. A `user_id` of `["u1", "u2"]` is read as the text "[u1, u2]", and the optional keys and app ids behave the same way. The start-up then goes ahead with an id that no one configured. Such an entry should fail the read, with a message naming the key and the type found. In `max_disable_b2b_ad_unit_ids`, a nested item should be dropped as blank items are, and the other ids kept. Numbers and flags given for texts must still convert.

`FromMap` reads its three required texts with `RequiredText` and its five optional ones with `OptionalText`. Both return the text form of whatever value they find. The only value `RequiredText` refuses is null, and `OptionalText` turns null into no value. Neither asks whether the value is something that can sensibly stand for a text.

The text form is total: it also exists for lists and maps. `NativeValue::ToText` describes it as the form that log lines and contexts show, with a list as "[a, b]" and a map as "{k=v, k2=v2}". That is useful in a log and meaningless as an SDK key, an app id, a store URL or a user id. The conversion therefore succeeds exactly where it should report a configuration error.

Take a map that is sound except that `user_id` holds the list `["u1", "u2"]`. Today `RequiredText(*userId, "user_id")` returns "[u1, u2]", the remaining fields convert, and the caller gets a profile whose user id is that string. Nothing at this point says that anything is wrong. The mistake would probably only surface later as odd behaviour in the plug-in, far from its cause.

With the new lines the same map fails. `RequiredPlainText` first calls `RefuseNested`, which sees a `NativeList` and throws an `InvalidCastException` with the message "user_id字段转换失败，预期为String，实际为List". The existing handler wraps it as it wraps any other standard exception, so the caller gets an `AdObjectConversionException` whose message ends with that text. No new exception type reaches anyone.

I considered using `ThrowCast`, which `PlatformsOf` already uses for an item that is no text. Its message names the two types but not the key. Eight entries now share this check, so "Unable to cast object of type 'List' to type 'String'." would leave the reader guessing which of them is meant. The error for a bad `segments` entry already starts with the key and "字段转换失败", so I follow that wording and append the type found. The value itself stays out of the message, because some of these keys are in `SecretKeys`.

The check could also go into `RequiredText` and `OptionalText` themselves. Those are shared conversion functions in `RecordConversion.h`, and other records probably read maps through them too. Tightening them there would change what those records accept, which nobody is asking for here. Small wrappers in the anonymous namespace keep the new rule with the profile, and they still delegate to the shared functions for everything else.

I also considered accepting only `std::string`. That would be too strict. An app id or a user id made of digits can easily arrive from the Android side as an `Int32` or `Int64`, and today it converts to the same digits. A flag converts to "True" or "False", which is odd but is still one flat value. Breaking either would go beyond the problem, so `IsNested` tests for `NativeList` and `NativeMap` and lets all other kinds through.

Null needs no special case. For a required key, `RefuseNested` does nothing with a null value, and `RequiredText` then fails with its own "不能为null" message as before. For an optional key, `OptionalPlainText` looks the entry up, skips the check when the key is absent, and otherwise leaves null to `OptionalText`. An absent or null optional entry therefore still means that there is no value.

The optional texts bring one complication. They are converted inside the constructor call today, which is harmless as long as they have no reason to fail. Once they can fail, two bad optional entries would produce an error that depends on the compiler, because the order in which function arguments are evaluated is unspecified. The comment above the required fields already gives this reason for keeping those in separate statements. I give the five optional texts statements of their own too, so the first bad one decides the error.

I place those statements after the required fields and after the segment collection is built. A map that already fails today on a required field or on `segments` then cannot start failing on an optional text instead. Among the required texts themselves, the first failure can move: a nested `user_id` together with a null `tp_creative_key` is reported for `user_id` now, whereas today it is reported for `tp_creative_key`. That follows directly from refusing the first value, and it is still the first bad field in the same order.

The constructor takes the Amazon id before the Pangle id, and both have the same type, so swapping two locals would compile silently. I declare the locals in the order of the constructor's arguments and pass them in that same order. Each key string stays next to the variable it fills, which makes a mismatch easy to spot.

`UnitIdsOf` has the same weakness but needs a different answer. It is lenient by design: a missing or non-list value gives no ids, and blank items are dropped. For `["a", ["b", "c"], "d"]` it returns "a", "[b, c]" and "d" today, because the text of the inner list is not blank. The middle entry cannot name an ad unit. With the new lines the nested item is skipped and the result is "a" and "d". Throwing here would break the leniency that its comment promises, and flattening the inner list would be a guess about what was meant.

The JSON side needs no matching change. `engine::JsonReadMember` fails on a member of the wrong type, so an array given for `user_id` in a JSON text is already an error there. After this, the two readers agree that a nested value is no text. `FromMap` remains more tolerant about numbers, which is how map values behave throughout these conversions. The description at the top of the file should mention the refusal and the skipped unit ids, since it summarises how the two readers differ.

Tests should give a list and a map to a required text and to an optional one, and check that the failure names the key and the type. One more case should put bad values under two optional keys and expect the error for the earlier one. For the unit ids, a list mixing texts, a null, a nested list and a nested map should keep only the texts, in order. Finally, an `Int64` `user_id` should still read as its digits, so that the check does not later grow into a ban on everything but strings.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the plug-in's start-up profile as JSON and as a native map, and produces a
  * masked form for logs. One builder, `ProfileJson`, feeds both `ToJson` and `ToString`, so a
- * member added there appears in both. The map reader demands six keys but skips unusable bidders,
- * while the JSON reader fills a default profile and rejects a malformed bidder. Both readers mask
- * the secret members of their input when they report a failure. The two forms are not
+ * member added there appears in both. The map reader demands six keys and refuses a list or a map
+ * where a text belongs, but skips unusable bidders and unit ids, while the JSON reader fills a
+ * default profile and rejects a malformed bidder. Both readers mask the secret members of their
+ * input when they report a failure. The two forms are not
  * interchangeable: platforms are numbers in JSON and names in the map, and the force-failure flag
  * has a different key in each.
  */
@@ -68,6 +69,31 @@
   return j;
 }
 
+// True for a list or a map. The shared text conversions render these too, as "[a, b]" and "{k=v}".
+// That form is meant for logs and is no usable key, id or URL.
+bool IsNested(const NativeValue& value) { return value.Is<NativeList>() || value.Is<NativeMap>(); }
+
+// Fails on a list or a map. The message names the key and the type found, but not the value,
+// because the key may be one of `SecretKeys`.
+void RefuseNested(const NativeValue& value, std::string_view key) {
+  if (!IsNested(value)) return;
+  throw InvalidCastException(std::string(key) + "字段转换失败，预期为String，实际为" + value.TypeName());
+}
+
+// `RequiredText` for a value that has to be flat. Numbers and flags still convert to their text,
+// and a null value still fails with the message of `RequiredText`.
+std::string RequiredPlainText(const NativeValue& value, std::string_view key) {
+  RefuseNested(value, key);
+  return RequiredText(value, key);
+}
+
+// `OptionalText` for a value that has to be flat. An absent key and a null value still give no
+// text; only a list or a map is an error.
+PlexaAdsProfile::Text OptionalPlainText(const NativeMap& map, std::string_view key) {
+  if (const NativeValue* value = Find(map, key)) RefuseNested(*value, key);
+  return OptionalText(map, key);
+}
+
 // A null value is handed to the converter as nullptr. Otherwise the value must be a list of texts,
 // and a single item of another type fails the whole read.
 std::vector<AdPlatformType> PlatformsOf(const NativeValue& value) {
@@ -84,13 +110,16 @@
   return ObjectConverter<AdPlatformType>::ConvertToEnumListIgnoreCase(names);
 }
 
-// Lenient, unlike `PlatformsOf`: a missing, null or non-list value gives no ids, and blank items
-// are dropped. ["a", null, "b"] gives "a" and "b".
+// Lenient, unlike `PlatformsOf`: a missing, null or non-list value gives no ids, and blank or
+// nested items are dropped, so one bad item does not cost the whole profile.
+// ["a", null, ["b", "c"], "d"] gives "a" and "d".
 std::vector<std::string> UnitIdsOf(const NativeValue* value) {
   std::vector<std::string> ids;
   const auto* list = value ? value->If<NativeList>() : nullptr;
   if (!list) return ids;
   for (const NativeValue& item : *list) {
+    // The text of a nested item is not blank, so the check below would let it through as an id.
+    if (IsNested(item)) continue;
     std::string id = ValueText(item);  // a null item is an empty text
     if (!IsBlank(id)) ids.push_back(std::move(id));
   }
@@ -223,9 +252,9 @@
     // The required fields are converted in separate statements, so the first bad one decides the
     // error. Inside the constructor call below, the order of evaluation would be unspecified.
     std::vector<AdPlatformType> adPlatforms = PlatformsOf(*platforms);
-    std::string maxKey = RequiredText(*maxSdkKey, "max_sdk_key");
-    std::string user = RequiredText(*userId, "user_id");
-    std::string creativeKey = RequiredText(*tpCreativeKey, "tp_creative_key");
+    std::string maxKey = RequiredPlainText(*maxSdkKey, "max_sdk_key");
+    std::string user = RequiredPlainText(*userId, "user_id");
+    std::string creativeKey = RequiredPlainText(*tpCreativeKey, "tp_creative_key");
     const bool debug = ToBoolean(*debugMode);
     // An absent flag means false; a present one has to convert to a boolean.
     const NativeValue* force = Find(*map, "forceLoadedFailed");
@@ -237,9 +266,16 @@
     const auto* segmentList = inner ? inner->If<NativeList>() : nullptr;
     if (!segmentList) throw InvalidCastException("segments字段转换失败，预期为List<Dictionary<string, object>");
     SegmentCollection collection = SegmentCollection::FromList(segmentList);
-    return PlexaAdsProfile(std::move(adPlatforms), std::move(maxKey), OptionalText(*map, "iron_source_sdk_key"),
-                           OptionalText(*map, "amazon_app_id"), OptionalText(*map, "pangle_app_id"),
-                           OptionalText(*map, "pubmatic_store_url"), OptionalText(*map, "uid2_token"), std::move(user),
+    // The optional texts can fail as well, so they too have statements of their own, in the order of
+    // the constructor's arguments. They come last, so an error in a field above is reported first.
+    Text ironSourceKey = OptionalPlainText(*map, "iron_source_sdk_key");
+    Text amazonId = OptionalPlainText(*map, "amazon_app_id");
+    Text pangleId = OptionalPlainText(*map, "pangle_app_id");
+    Text storeUrl = OptionalPlainText(*map, "pubmatic_store_url");
+    Text uid2 = OptionalPlainText(*map, "uid2_token");
+    return PlexaAdsProfile(std::move(adPlatforms), std::move(maxKey), std::move(ironSourceKey),
+                           std::move(amazonId), std::move(pangleId),
+                           std::move(storeUrl), std::move(uid2), std::move(user),
                            std::move(creativeKey), debug, std::move(collection),
                            UnitIdsOf(Find(*map, "max_disable_b2b_ad_unit_ids")),
                            BiddersOf(Find(*map, "client_bidder_profiles")), forceFailed);
